The goods picture tests say little about downloads that go wrong. They should cover a server error, a reply cut short and a connection closed without a reply. In those cases waiting callers should hear of the failure, no copy should be left behind, waiting controls should show the overdue picture, and a later request should succeed once the server recovers. Also cover a copy that has vanished from the folder, a control that stays blank while it waits, two controls sharing one download when one is destroyed, and a control waiting when the roads are stopped. Agents see these situations on a poor network.

The fixture `GoodsPictureTest` is an empty class on top of `PeerAgentTest`, so each test builds what it needs by hand. The only scripted media fault in these places is the `hold` object in the test that stops the roads, and it plays `kHoldOpen`. That covers a transfer that hangs and is cancelled. It says nothing about a transfer that ends by itself with an error, which is the more common way for a picture to fail.

The contract in the goods picture header is clear enough to test against. The done callback runs on the UI thread with whether the copy is there now, requests for a copy already on its way wait for that one download, and a copy is fetched only when it is missing. Taken together, these rules say what a failure must look like: every waiting request hears false, the folder has no file under that name, and the next request starts a new download.

I choose three faults that the service host can already play. `kStatus500Json` is a complete reply with a bad status, `kCutReply` announces more body than it sends, and `kNoReply` closes without sending anything. They probably fail at different points in the download code: on the status, in the middle of the body and before the head. I leave out `kNoBrace`, because it is a 200 reply and the header does not say that the content of a good reply is checked.

Each case uses its own picture address, so a copy fetched in one round cannot make the next round answer `kReady`. Within a round I make two plain requests and one `ShowGoodsPicture` call for the same address before the loop runs. Replies come back as tasks on the UI thread, so the download still counts as running when the second request and the control join it, even if the worker is already finished.

Take the case with status 500 for "/images/goods/g1_1.png". Both requests answer `kFetching`, and after `WaitForTools` the shared vector holds false, false. The control's background is the path from `OverduePicturePath()`, and `GoodsPictureFile` names a file that does not exist. After `ClearFaults`, a third request answers `kFetching` again, the vector becomes false, false, true, and the file is there.

The fault stays in force until it is cleared, because `times` keeps its default of -1. I prefer that to a single use. If the HTTP library silently repeats a request after a closed connection, a fault limited to one request would be used up and the download would succeed after all. For the same reason I do not count the requests of the failing round; the results, the file and the control are what the contract promises.

The results live in a `shared_ptr` that the callback captures by value, as the test that stops the roads already does. If an `ASSERT_TRUE` ends the test early, a callback may stay queued and run in a later test's loop. A captured reference to a local vector would then dangle, whereas the shared vector simply receives a value that nobody reads.

Two small helpers belong in the fixture. `AddMediaFault` fills in a `ScriptedFault` with the media flag and the "/lumora" prefix under which the media server sees a relative address. `BkImageOf` turns a path into the text that `GetBkImage` returns. The `hold` setup then becomes one call with `kHoldOpen` and "/images/goods/g5_1.png", which gives the same prefix, "/lumora/images/goods/g5_1.png", and the same flag as the three lines there today.

The test that fetches once ends with an empty address, at which point `called` is 2. I continue from there by deleting the copy of `address` and requesting it again. The request must answer `kFetching`, `called` must reach 3, and the media server must have seen two requests for "/g1_1.png". I set `result` to false first, because it still holds true from the first download and would otherwise prove nothing. This catches an implementation that remembers a picture as ready without looking at the folder.

In the loop over `cases`, the background is read only after `WaitForTools`, so a control that flashes the overdue picture and then corrects itself passes today. The header says that the control shows nothing while it waits. I therefore read `GetBkImage` directly after `ShowGoodsPicture` and expect an empty text. This is not a race, since the reply can only be handled once the loop runs. For the empty address I skip this check, because there is no download and so no waiting.

The destroyed control test has a single control, so it proves that the reply touches no dead object but not that the reply still reaches anyone else. With a second control on "/images/goods/g4_1.png", destroying the first must leave the neighbour with the copy as its background. I also expect exactly one media request for "/g4_1.png". If the implementation tied the whole download to its first requester, the neighbour would stay blank and the test would say so.

Stopping the roads currently checks two callbacks: one for the held transfer and one for the download queued behind it. I add a control that waits for the queued picture, "/images/goods/g6_1.png". The two entries in `results` stay false, false, because the control brings its own callback, and the media server still sees no request for that picture. The control must end up with the overdue picture. The comment that speaks of both callers is no longer exact with a third one waiting, so it has to say every caller.

I considered checking that a failed download leaves the whole order folder empty, which would also catch partial files under other names. The header promises nothing about temporary names, so such a check could fail on a sound implementation. Checking the path from `GoodsPictureFile` is enough, because the `kReady` answer and the control's background both depend on that file.

All of these expectations concern existing behaviour, and no production code has to change for them. The failing downloads should end quickly, since each fault either answers or closes the connection and none of the three waits for a stall limit. What remains to be checked is that the media server plays `kCutReply` and `kNoReply` the same way as the REST port. The comment on `ReplyFault` describes the kinds for both servers, so that is probably so.

@@ -24,7 +24,23 @@
   for (int code : {-1, 9, 100}) EXPECT_EQ(OrderStatus(code), L"") << code;
 }
 
-class GoodsPictureTest : public PeerAgentTest {};
+class GoodsPictureTest : public PeerAgentTest {
+ protected:
+  // Plays the fault to the media requests for a relative picture address
+  // until the faults are cleared.
+  void AddMediaFault(peer::ReplyFault fault, const std::string& address) {
+    peer::ScriptedFault scripted;
+    scripted.fault = fault;
+    scripted.path_prefix = "/lumora" + address;
+    scripted.media = true;
+    peer_.state().AddFault(scripted);
+  }
+
+  // The background text of a control that shows this file.
+  static std::wstring BkImageOf(const std::filesystem::path& file) {
+    return nbase::UTF8ToUTF16(file.u8string());
+  }
+};
 
 TEST_F(GoodsPictureTest, NamesStayInTheFolderAndTellAddressesApart) {
   struct Case {
@@ -83,6 +99,16 @@
   ASSERT_TRUE(WaitForTools());
   EXPECT_EQ(peer_.state().Requests().size(), before);
   EXPECT_EQ(called, 2);
+
+  // A copy that has gone from the folder is missing again: one more fetch.
+  ASSERT_TRUE(std::filesystem::remove(GoodsPictureFile(address)));
+  result = false;
+  EXPECT_EQ(RequestGoodsPicture(address, done), GoodsPictureState::kFetching);
+  ASSERT_TRUE(WaitForTools());
+  EXPECT_EQ(called, 3);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(std::filesystem::is_regular_file(GoodsPictureFile(address)));
+  EXPECT_EQ(CountMediaRequests(peer_, "/g1_1.png"), 2u);
 }
 
 TEST_F(GoodsPictureTest, ShownPictureOrOverdue) {
@@ -101,19 +127,65 @@
     SCOPED_TRACE(c.name);
     auto picture = std::make_unique<ui::Control>();
     ShowGoodsPicture(picture.get(), c.address);
+    // While the download runs the control shows nothing, "overdue.png"
+    // included; the reply needs the loop, which has not run yet.
+    if (!c.address.empty()) {
+      EXPECT_EQ(picture->GetBkImage(), L"");
+    }
     ASSERT_TRUE(WaitForTools());
     std::filesystem::path expected = c.found ? GoodsPictureFile(c.address) : OverduePicturePath();
-    EXPECT_EQ(picture->GetBkImage(), nbase::UTF8ToUTF16(expected.u8string()));
+    EXPECT_EQ(picture->GetBkImage(), BkImageOf(expected));
   }
 }
 
 TEST_F(GoodsPictureTest, DestroyedControlMissesItsPicture) {
+  const std::string address = "/images/goods/g4_1.png";
   auto picture = std::make_unique<ui::Control>();
-  ShowGoodsPicture(picture.get(), "/images/goods/g4_1.png");
+  auto neighbour = std::make_unique<ui::Control>();
+  ShowGoodsPicture(picture.get(), address);
+  ShowGoodsPicture(neighbour.get(), address);
   picture.reset();
-  // The download still completes; its reply finds no control to touch.
-  ASSERT_TRUE(WaitForTools());
-  EXPECT_TRUE(std::filesystem::is_regular_file(GoodsPictureFile("/images/goods/g4_1.png")));
+  // The download still completes; its reply passes over the destroyed
+  // control and reaches the one that shares the download.
+  ASSERT_TRUE(WaitForTools());
+  EXPECT_TRUE(std::filesystem::is_regular_file(GoodsPictureFile(address)));
+  EXPECT_EQ(neighbour->GetBkImage(), BkImageOf(GoodsPictureFile(address)));
+  EXPECT_EQ(CountMediaRequests(peer_, "/g4_1.png"), 1u);
+}
+
+TEST_F(GoodsPictureTest, FailedDownloadLeavesNoCopyAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    peer::ReplyFault fault;
+    const char* address;  // one of its own: no copy from another case
+  } cases[] = {
+      {"server error", peer::ReplyFault::kStatus500Json, "/images/goods/g1_1.png"},
+      {"reply cut short", peer::ReplyFault::kCutReply, "/images/goods/g2_1.png"},
+      {"closed without a reply", peer::ReplyFault::kNoReply, "/images/goods/g3_2.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddMediaFault(c.fault, c.address);
+    // Shared with the callbacks, which may outlive a test that stops early.
+    auto results = std::make_shared<std::vector<bool>>();
+    auto done = [results](bool ok) { results->push_back(ok); };
+    auto picture = std::make_unique<ui::Control>();
+    EXPECT_EQ(RequestGoodsPicture(c.address, done), GoodsPictureState::kFetching);
+    EXPECT_EQ(RequestGoodsPicture(c.address, done), GoodsPictureState::kFetching);
+    ShowGoodsPicture(picture.get(), c.address);
+    ASSERT_TRUE(WaitForTools());
+    // Everyone who waited hears of the failure.
+    EXPECT_EQ(*results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(picture->GetBkImage(), BkImageOf(OverduePicturePath()));
+    EXPECT_FALSE(std::filesystem::exists(GoodsPictureFile(c.address)));
+
+    // The failure is not remembered: the next request fetches the copy.
+    peer_.state().ClearFaults();
+    EXPECT_EQ(RequestGoodsPicture(c.address, done), GoodsPictureState::kFetching);
+    ASSERT_TRUE(WaitForTools());
+    EXPECT_EQ(*results, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(GoodsPictureFile(c.address)));
+  }
 }
 
 }  // namespace
@@ -122,24 +194,26 @@
 
 TEST_F(GoodsPictureTest, StoppingTheRoadsCancelsADownloadAndDropsWhatWaits) {
   // The media server keeps the first picture's transfer silent for ever.
-  peer::ScriptedFault hold{peer::ReplyFault::kHoldOpen, "/lumora/images/goods/g5_1.png"};
-  hold.media = true;
-  peer_.state().AddFault(hold);
+  AddMediaFault(peer::ReplyFault::kHoldOpen, "/images/goods/g5_1.png");
   // Shared with the callbacks: a test that stops early leaves them queued,
   // and they run in a later test's loop.
   auto results = std::make_shared<std::vector<bool>>();
   auto done = [results](bool ok) { results->push_back(ok); };
   ASSERT_EQ(RequestGoodsPicture("/images/goods/g5_1.png", done), GoodsPictureState::kFetching);
   ASSERT_EQ(RequestGoodsPicture("/images/goods/g6_1.png", done), GoodsPictureState::kFetching);
+  // A control waits for the second picture too.
+  auto waiting = std::make_unique<ui::Control>();
+  ShowGoodsPicture(waiting.get(), "/images/goods/g6_1.png");
   // Against a hang only: the transfer starts on a worker.
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return CountMediaRequests(peer_, "/g5_1.png") == 1; },
                                        std::chrono::seconds(60)));
   // The held transfer ends at once instead of at its stall limit; the
-  // waiting one never starts. Both callers hear that there is no copy.
+  // waiting one never starts. Every caller hears that there is no copy.
   EXPECT_TRUE(StopToolsRoads(std::chrono::seconds(10)));
   EXPECT_FALSE(std::filesystem::exists(GoodsPictureFile("/images/goods/g5_1.png")));
   ASSERT_TRUE(WaitForTools());
   EXPECT_EQ(*results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(waiting->GetBkImage(), BkImageOf(OverduePicturePath()));
   EXPECT_EQ(CountMediaRequests(peer_, "/g6_1.png"), 0u);
   // The roads take work again.
   EXPECT_EQ(RequestGoodsPicture("/images/goods/g6_1.png", done), GoodsPictureState::kFetching);
